The "--btle" diagnostics tests do not exercise what they claim. The "nothing readable" output is only checked with a radio that never reports its state, so a powered-on radio whose peripherals give no usable level goes untested. The refused, off and unsupported runs, and the unknown-state run, have no peripheral to find, so they would pass even if the radio were wrongly asked. Cover unusable levels in the LE run and the full run, the levels 0 and 100, and listing by name. Also check that an unknown state uses up its wait. Program behaviour stays as it is.

The test LEListsWhatItReadOrSaysNothingWasReadable has two halves, and the second does not match its name. It builds a FakeBatteryPeripherals that never reports a state, runs runLE for 0.5 seconds and expects "authorised: unknown", a count of 0 and the "(none — CoreBluetooth returned nothing readable)" line. That output is right for an unknown radio, but no peripheral has answered at all. The case a user is more likely to meet is a radio that is on and a peripheral whose battery value cannot be used, and these lines leave it out.

The early-exit test has a similar hole. For unauthorized, poweredOff and unsupported it checks the return code 1, the time and the two printed lines, but the fake's connected list is empty. If the reader asked the radio for its peripherals in one of those states, the answer would be an empty list and the test would still pass. The unknown run has the same weakness, because its silent fake has nothing connected either.

BluetoothLEBattery documents the rules I need. It reads connected peripherals only while the radio is on, and it stores a level only when the first byte of the value is a percent, so an empty value or one over 100 is not taken. A level that could not be read arrives as an empty optional. That gives three distinct unusable answers: no value, an empty value, and a byte just past the limit, 101. I put them in one small helper beside Capture, because the LE run and the full run both need the same three peripherals.

For the powered-on case, the present lines contain only the answer 77 for "Travel Keys", which prints "  Travel Keys — 77% [keyboard]". With the three unusable peripherals connected instead, the run should print "authorised: true", then "BLE peripherals with a battery service (0):", then the none line, and return 0. The difference from the unknown radio is the word true, and that word shows that the radio was on and the values were what failed. I also require that retrieved is above 0 there, since otherwise a run that never asked would give the same output.

The readable half gets the limits from the other side. A byte of 0 and a byte of 100 are both valid percents, and 77 sits safely between them, so an exclusive comparison at either end would go unnoticed today. I add "Pen" at 0 and "Desk Keys" at 100. Together with the unusable 101, this pins the upper limit exactly. The names are chosen so that the kinds follow from what these tests already expect: "Keys" gives keyboard, and "Pen" gives other in the full run.

Three readable peripherals also let the test check the order. The fake answers with "Travel Keys", "Pen" and "Desk Keys", while the expected lines are "Desk Keys", "Pen" and "Travel Keys". The reader documents its devices as sorted by name, and a single entry cannot show that. All three names start with a capital letter, so the expectation does not depend on how the sort treats letter case.

I move the unknown radio into a test of its own instead of leaving three scenarios under one name. It gets a connected peripheral with a perfectly good level of 77, and retrieved must stay 0. The present check uses mid(1) to skip the waiting line, and I compare the whole list instead, because a full comparison costs one string and also catches an extra or missing first line.

That test should also show that an unknown state is waited for. At present, a run that gave up on the first look would print the same lines and return the same 0. I measure the run and require more than 250 ms out of the requested 0.5 seconds. The main loop runs in slices of 0.25 seconds, so 250 ms separates an immediate end from a real wait. I do not demand the full 500 ms, because timers may fire slightly early and the test would become fragile for no gain.

In the refused, off and unsupported loop, I connect "Travel Keys" at 77 and require retrieved to be 0 beside the existing checks. The loop runs the same assertions for three states, and a failure does not say which state was in use, so I add a SCOPED_TRACE with the state's number. The 2000 ms limit and the expected message stay as they are.

For runFull, I put the three unusable peripherals in front of "Pen" and leave the expected transcript alone. The LE section must still say "CoreBluetooth GATT (1):" and the merged list must still hold two devices, so an unusable level that leaked into either section would change a count. The comment above that check speaks of one radio peripheral, which becomes false, so I reword it to one readable radio peripheral. Nothing outside the tests has to change, since each new expectation follows from the reader's documented rules.

@@ -32,6 +32,14 @@
     explicit Capture(std::optional<QString> outPath = std::nullopt)
         : transcript(std::move(outPath), [this](const QString& line) { printed << line; }) {}
 };
+
+// Connected peripherals that answer without a usable level: no value at all, an empty value, and a
+// first byte just over 100. None of them may appear in a list or in its count.
+QList<BatteryPeripheral> unreadablePeripherals() {
+    return {BatteryPeripheral{"U1", "No Value", std::nullopt},
+            BatteryPeripheral{"U2", "Empty Value", QByteArray()},
+            BatteryPeripheral{"U3", "Over Value", QByteArray(1, 101)}};
+}
 
 // An empty level prints as a lone dash, and the main level keeps its percent sign as "-%". A level
 // of 0 is a real value and prints as "0%". The three device formatters differ in width:
@@ -83,7 +91,10 @@
     for (const BluetoothRadioState state : {BluetoothRadioState::unauthorized, BluetoothRadioState::poweredOff,
                                             BluetoothRadioState::unsupported}) {
         FakeBatteryPeripherals radio;
+        SCOPED_TRACE(static_cast<int>(state));
         radio.setState(state);
+        // There is something to read, so reading in spite of the state would show.
+        radio.connected = {BatteryPeripheral{"AA", "Travel Keys", QByteArray(1, 77)}};
         BluetoothLEBattery le(radio);
         Capture capture;
         QElapsedTimer elapsed;
@@ -95,30 +106,55 @@
         // All three states share this one message, so the output does not tell a missing radio
         // from a refused one.
         EXPECT_EQ(capture.printed, (QStringList{"waiting for CoreBluetooth…", "Bluetooth OFF or NOT AUTHORISED"}));
+        EXPECT_EQ(radio.retrieved, 0) << "a radio that is not on is not asked for its peripherals";
     }
 }
 
 TEST(BluetoothDiagnostics, LEListsWhatItReadOrSaysNothingWasReadable) {
     FakeBatteryPeripherals radio;
     radio.setState(BluetoothRadioState::poweredOn);
-    // The value is one raw byte, 77, which is the percent itself. The peripheral has no minor
-    // type, so the keyboard kind in the output comes from the word "Keys" in its name.
-    radio.connected = {BatteryPeripheral{"AA", "Travel Keys", QByteArray(1, 77)}};
+    // Each value is one raw byte, which is the percent itself; 0 and 100 are still levels. The
+    // peripherals have no minor type, so the keyboard kind in the output comes from the word "Keys"
+    // in the name. They answer out of order and are listed by name.
+    radio.connected = {BatteryPeripheral{"AA", "Travel Keys", QByteArray(1, 77)},
+                       BatteryPeripheral{"BB", "Pen", QByteArray(1, '\0')},
+                       BatteryPeripheral{"CC", "Desk Keys", QByteArray(1, 100)}};
     BluetoothLEBattery le(radio);
     Capture capture;
     EXPECT_EQ(runLE(capture.transcript, le, 0.5), 0);
     EXPECT_EQ(capture.printed, (QStringList{"waiting for CoreBluetooth…", "authorised: true",
-                                            "BLE peripherals with a battery service (1):",
+                                            "BLE peripherals with a battery service (3):",
+                                            "  Desk Keys — 100% [keyboard]", "  Pen — 0% [other]",
                                             "  Travel Keys — 77% [keyboard]"}));
 
-    // An unknown state is not a refusal: the run gives up waiting, reports no peripherals and
-    // returns 0. mid(1) below skips the waiting line that the other runs already check.
+    // The radio is on and its peripherals answer, but no answer holds a usable level.
+    FakeBatteryPeripherals useless;
+    useless.setState(BluetoothRadioState::poweredOn);
+    useless.connected = unreadablePeripherals();
+    BluetoothLEBattery unreadable(useless);
+    Capture none;
+    EXPECT_EQ(runLE(none.transcript, unreadable, 0.5), 0);
+    EXPECT_GT(useless.retrieved, 0) << "the peripherals were asked for";
+    EXPECT_EQ(none.printed, (QStringList{"waiting for CoreBluetooth…", "authorised: true",
+                                         "BLE peripherals with a battery service (0):",
+                                         "  (none — CoreBluetooth returned nothing readable)"}));
+}
+
+// An unknown state is not a refusal: the run uses up its wait, reports no peripherals and returns
+// 0. The connected peripheral is readable, but a radio that never said it is on is not asked.
+TEST(BluetoothDiagnostics, LEWaitsForAnUnknownRadioWithoutReadingIt) {
     FakeBatteryPeripherals silent;  // never reports a state
+    silent.connected = {BatteryPeripheral{"AA", "Travel Keys", QByteArray(1, 77)}};
     BluetoothLEBattery unknown(silent);
-    Capture none;
-    EXPECT_EQ(runLE(none.transcript, unknown, 0.5), 0);
-    EXPECT_EQ(none.printed.mid(1), (QStringList{"authorised: unknown", "BLE peripherals with a battery service (0):",
-                                                "  (none — CoreBluetooth returned nothing readable)"}));
+    Capture capture;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(runLE(capture.transcript, unknown, 0.5), 0);
+    EXPECT_GT(elapsed.elapsed(), 250) << "does not end at the first look";
+    EXPECT_EQ(silent.retrieved, 0);
+    EXPECT_EQ(capture.printed, (QStringList{"waiting for CoreBluetooth…", "authorised: unknown",
+                                            "BLE peripherals with a battery service (0):",
+                                            "  (none — CoreBluetooth returned nothing readable)"}));
 }
 
 TEST(BluetoothDiagnostics, FullListsEverySourceAndTheMerge) {
@@ -134,10 +170,12 @@
         {{"Product", PropertyValue::text("Internal Keyboard")}, {"BatteryPercent", PropertyValue::signedInteger(9)}}};
     FakeBatteryPeripherals radio;
     radio.setState(BluetoothRadioState::poweredOn);
-    radio.connected = {BatteryPeripheral{"AA", "Pen", QByteArray(1, 30)}};
+    // The peripherals without a usable level reach neither the LE section nor the merge.
+    radio.connected = unreadablePeripherals();
+    radio.connected << BatteryPeripheral{"AA", "Pen", QByteArray(1, 30)};
     Capture capture;
     EXPECT_EQ(runFull(capture.transcript, FullSources{report, hid, radio}, 0.5), 0);
-    // One reported device, one filtered registry row and one radio peripheral merge to two,
+    // One reported device, one filtered registry row and one readable radio peripheral merge to two,
     // because both spellings of the mouse are one device. The report's spelling and its 64% win
     // over the registry's 60%.
     EXPECT_EQ(capture.printed, (QStringList{
